The field editor's helpers do not agree on what they act on. Some take a field ID, while most fetch the current field again on their own, so a reader has to trace which record each step touches. The warning beep for a refused key is also sounded from several places deep inside the editing code.

Rework this so that the character editing and cursor movement steps act on a field handed to them, and a refused key is answered by a beep in a single place. What users see, hear and get stored must stay exactly as it is.

The editing helpers follow two conventions today. Draw_Current_Field, Draw_Normal_Field and Store_Field_Value take an ID and look the record up with Field. Cursor_Right, Cursor_Left, Cursor_Home, Insert_Char, Overwrite_Char, Type_Char and the two delete helpers take no field at all and each call Current. Nothing in a call such as Delete_At_Cursor() tells the reader which record is about to change.

The cost shows in the path of one accepted character in insert mode. Type_Char fetches the current field, Insert_Char fetches it again, and Cursor_Right fetches it a third time. These are three lookups of the same record, and the code is right only because Current_Field does not change between them. That holds, but no signature says so.

The second problem is the beep. Type_Char beeps when the mask refuses the key, Insert_Char beeps when the field is full, Escape beeps when the table does not allow leaving, and the default case of Key_Action beeps for an unknown code. These four places express one rule, that a refused key beeps. The functions that change a value therefore also drive the speaker and spend time on it.

I want the operations that change characters or move the cursor to take a Field_Record reference, and the ones that can refuse a key to return a bool. Key_Action then calls Current once for the operation it picks and returns false for a refused key, and Handle_Key sounds the beep. Handle_Key is the natural place because every key passes through it and it already does the common work after each one, namely the redraw and the cursor placement.

I considered fetching the current field once at the top of Key_Action. It would be shorter, but it would make keys that need no field, such as Esc or an unknown code, look one up before doing anything. On a table without fields that would probably raise the engine's fatal error before the beep instead of after it. Calling Current inside each case keeps the order of events as it is, at the price of a few repeated words.

I also considered replacing the switch with a table of key codes and function pointers. The cases do not share one shape: some need a neighbour ID, some an ID, some a record, and some nothing. A table would need wrappers for most of them, and the compiler would no longer reject a duplicated code by itself. The switch stays.

The duplicated bodies can go at the same time, because the new signatures expose them. The two drawing helpers differ only in their colours, so both can call one Draw_Field that takes foreground and background. Insert_Char and Overwrite_Char share the insertion, the cut to Max_Value_Length and the step to the right, which become Put_Char. The one-character string can come from String_Fill with a count of 1, which is clearer than building a string_view through a reinterpret_cast. The three cursor moves share a small Move_Cursor that sets the index and the column together.

Take a field whose mask is ## and whose value is 12, in insert mode, with the cursor on input position 2, and type 3. Today the mask accepts the digit, Insert_Char finds a length of 2 against an Input_Count of 2, beeps and returns, and Handle_Key redraws. Afterwards Insert_Char returns false, Type_Char and Key_Action pass it on, and Handle_Key beeps before the same redraw. The value is still 12, with one beep at the same point in the sequence.

In overwrite mode the same key replaces the 2. The deletion leaves 1, the insertion at index 2 gives 13, and Cursor_Right does not advance because index 2 is not below Input_Count. Overwrite_Char therefore never refuses, so it can stay void, and Type_Char returns true after calling it. Typing x in that field is refused by the mask's rule in either mode: Typed_Into gives 0, and the only difference is that the beep comes from Handle_Key.

Not every key without effect is a refused key. Backspace on input position 1 returns silently today, and so does Left there, so Key_Action has to report both as handled or they would begin to beep. The finish key needs care too: Finish_Editing sets Edit_Done, and the condition in Handle_Key must test that before it calls Key_Action, so that F10 is never taken for an unknown code. Code 0 likewise has to skip both the action and the beep, since callers use Handle_Key(0) just to redraw.

The beep in Erase_All_Prompt is a different matter. It draws attention to a question and does not reject a key, and it must sound before the prompt appears. It stays where it is, and the comment in Handle_Key should say so, or someone will later try to fold it in. Alt+E itself counts as handled, whatever the answer to the question.

Some operations keep their ID. Cursor_To_End takes an ID and belongs to the field tables module, so Clear_Field, which ends by calling it, keeps one as well. Emptying the value and calling Cursor_Home looks equivalent, but for a mask without input positions I would have to check that both leave the same Cursor_Index. A comment on Clear_Field gives the reason for the ID.

Cursor_Right ends with Goto_Cursor while Cursor_Left does not, even though Handle_Key places the cursor after every key. I am tempted to drop that call, but on an old colour adapter the redraw in between waits for the display, so an intermediate picture could probably differ. Since nothing visible is supposed to change, the call stays. In Change_Field the record being left has to be taken before Current_Field changes, which a local named leaving makes plain.

Tests should pin down the behaviour around refusal. A full field in insert mode, a key the mask rejects, Esc on a table that does not allow it, and an unknown code should each sound one beep and leave the value and the stored variable alone. Backspace and Left on the first position, code 0 and F10 should stay silent. A character typed over the last position of a full field in overwrite mode should replace it without a beep and without moving the cursor.

@@ -29,6 +29,8 @@
   return Require_Table();
 }
 
+// The field under the cursor. Key_Action and the loop look it up; the
+// operations that edit a value or move the cursor are handed the field.
 Field_Record& Current() {
   return Field(Table().Current_Field);
 }
@@ -55,24 +57,23 @@
   return image;
 }
 
-void Draw_Current_Field(std::uint8_t id) {
-  const Field_Record& field = Field(id);
-  Video_Write(field.Field_X, field.Field_Y, Table().Current_Fore, Table().Current_Back,
-              Build_Field_Image(field));
-}
-
-void Draw_Normal_Field(std::uint8_t id) {
-  const Field_Record& field = Field(id);
-  Video_Write(field.Field_X, field.Field_Y, Table().Normal_Fore, Table().Normal_Back,
-              Build_Field_Image(field));
+void Draw_Field(const Field_Record& field, std::uint8_t fore, std::uint8_t back) {
+  Video_Write(field.Field_X, field.Field_Y, fore, back, Build_Field_Image(field));
+}
+
+void Draw_Current_Field(const Field_Record& field) {
+  Draw_Field(field, Table().Current_Fore, Table().Current_Back);
+}
+
+void Draw_Normal_Field(const Field_Record& field) {
+  Draw_Field(field, Table().Normal_Fore, Table().Normal_Back);
 }
 
 void Goto_Cursor(const Field_Record& field) {
   Screen_Goto(field.Cursor_Column, field.Field_Y);
 }
 
-void Store_Field_Value(std::uint8_t id) {
-  Field_Record& field = Field(id);
+void Store_Field_Value(const Field_Record& field) {
   *field.Bound_Variable = String_Copy(field.Field_Value, 1, Max_Value_Length);
 }
 
@@ -90,83 +91,76 @@
 
 // --- The cursor --------------------------------------------------------------------
 
-void Cursor_Right() {
-  Field_Record& field = Current();
-  if (field.Cursor_Index <= field.Field_Value.Length() && field.Cursor_Index < field.Input_Count) {
-    ++field.Cursor_Index;
-    Place_Cursor_Column(field);  // the next input position, past any literals
-  }
+// Puts the cursor on input position Index, past any literals before it.
+void Move_Cursor(Field_Record& field, int index) {
+  field.Cursor_Index = static_cast<std::uint8_t>(index);
+  Place_Cursor_Column(field);
+}
+
+void Cursor_Right(Field_Record& field) {
+  if (field.Cursor_Index <= field.Field_Value.Length() && field.Cursor_Index < field.Input_Count)
+    Move_Cursor(field, field.Cursor_Index + 1);
   Goto_Cursor(field);
 }
 
-void Cursor_Left() {
-  Field_Record& field = Current();
-  if (field.Cursor_Index > 1) {
-    --field.Cursor_Index;
-    Place_Cursor_Column(field);
-  }
-}
-
-void Cursor_Home() {
-  Field_Record& field = Current();
-  field.Cursor_Index = 1;
-  Place_Cursor_Column(field);
+void Cursor_Left(Field_Record& field) {
+  if (field.Cursor_Index > 1) Move_Cursor(field, field.Cursor_Index - 1);
+}
+
+void Cursor_Home(Field_Record& field) {
+  Move_Cursor(field, 1);
 }
 
 // --- Changing the value ------------------------------------------------------------
-
-void Insert_Char(std::uint8_t ch) {
-  Field_Record& field = Current();
-  if (field.Field_Value.Length() >= field.Input_Count) {
-    Field_Beep();
-    return;
-  }
-  String_Insert(CountedString(std::string_view(reinterpret_cast<const char*>(&ch), 1)),
-                field.Field_Value, field.Cursor_Index);
+//
+// An operation that can refuse a character returns whether it took it and
+// makes no sound; Handle_Key beeps for the refused key.
+
+// Puts Ch before the character under the cursor and moves the cursor on.
+void Put_Char(Field_Record& field, std::uint8_t ch) {
+  String_Insert(String_Fill(ch, 1), field.Field_Value, field.Cursor_Index);
   field.Field_Value.Set_Length(std::min(field.Field_Value.Length(), Max_Value_Length));
-  Cursor_Right();
+  Cursor_Right(field);
+}
+
+// A full field refuses the character.
+bool Insert_Char(Field_Record& field, std::uint8_t ch) {
+  if (field.Field_Value.Length() >= field.Input_Count) return false;
+  Put_Char(field, ch);
+  return true;
 }
 
 // Overwriting does not test the length: on the last input position of a full
 // field it replaces the last character and the cursor stays.
-void Overwrite_Char(std::uint8_t ch) {
-  Field_Record& field = Current();
+void Overwrite_Char(Field_Record& field, std::uint8_t ch) {
   String_Delete(field.Field_Value, field.Cursor_Index, 1);
-  String_Insert(CountedString(std::string_view(reinterpret_cast<const char*>(&ch), 1)),
-                field.Field_Value, field.Cursor_Index);
-  field.Field_Value.Set_Length(std::min(field.Field_Value.Length(), Max_Value_Length));
-  Cursor_Right();
+  Put_Char(field, ch);
 }
 
 // The mask's rule (field_masks.h) says what the position under the cursor
-// stores for the key; a key it refuses beeps.
-void Type_Char(std::uint8_t key) {
-  Field_Record& field = Current();
+// stores for the key, or that it refuses the key.
+bool Type_Char(Field_Record& field, std::uint8_t key) {
   int position = Mask_Position(field, field.Cursor_Index);
   std::uint8_t mask_char =
       position <= field.Field_Mask.Length() ? field.Field_Mask.At(position) : 0;
   std::uint8_t ch = Typed_Into(mask_char, key);
-  if (ch == 0) {
-    Field_Beep();
-    return;
-  }
-  if (Table().Insert_Mode != 0)
-    Insert_Char(ch);
-  else
-    Overwrite_Char(ch);
-}
-
-void Delete_At_Cursor() {
-  Field_Record& field = Current();
+  if (ch == 0) return false;
+  if (Table().Insert_Mode != 0) return Insert_Char(field, ch);
+  Overwrite_Char(field, ch);
+  return true;
+}
+
+void Delete_At_Cursor(Field_Record& field) {
   String_Delete(field.Field_Value, field.Cursor_Index, 1);  // nothing past the end
 }
 
-void Delete_Before_Cursor() {
-  if (Current().Cursor_Index == 1) return;
-  Cursor_Left();
-  Delete_At_Cursor();
-}
-
+void Delete_Before_Cursor(Field_Record& field) {
+  if (field.Cursor_Index == 1) return;
+  Cursor_Left(field);
+  Delete_At_Cursor(field);
+}
+
+// Takes the field's ID, as Cursor_To_End does.
 void Clear_Field(std::uint8_t id) {
   Field(id).Field_Value = CountedString();
   Cursor_To_End(id);
@@ -176,8 +170,9 @@
 
 void Change_Field(std::uint8_t target) {
   Field_Table& table = Table();
-  Store_Field_Value(table.Current_Field);
-  Draw_Normal_Field(table.Current_Field);
+  const Field_Record& leaving = Current();
+  Store_Field_Value(leaving);
+  Draw_Normal_Field(leaving);
   if (target == 0) {
     Edit_Done() = true;
     return;
@@ -190,7 +185,7 @@
 }
 
 void Finish_Editing() {
-  Store_Field_Value(Table().Current_Field);
+  Store_Field_Value(Current());
   Edit_Done() = true;
 }
 
@@ -204,7 +199,7 @@
   // not write answers the applicant has just erased.
   for (int id = 1; id <= table.Field_Count; ++id) {
     Clear_Field(static_cast<std::uint8_t>(id));
-    Store_Field_Value(static_cast<std::uint8_t>(id));
+    Store_Field_Value(Field(static_cast<std::uint8_t>(id)));
   }
   Draw_All_Fields();
   table.Current_Field = 1;
@@ -219,23 +214,22 @@
     Cursor_Block();
 }
 
-void Escape() {
-  if (Table().Esc_Exits != 0)
-    Edit_Done() = true;  // the field under the cursor is not stored
-  else
-    Field_Beep();
-}
-
-void Key_Action(KeyCode code) {
-  if (code >= 32 && code <= 126) {
-    Type_Char(code);
-    return;
-  }
+// Refused when the table does not let Esc end editing.
+bool Escape() {
+  if (Table().Esc_Exits == 0) return false;
+  Edit_Done() = true;  // the field under the cursor is not stored
+  return true;
+}
+
+// Does what the key asks for. False when the key is refused: a character the
+// field does not take, an Esc that may not leave, or a key without a meaning.
+// A key that merely finds nothing to do (Left on the first position) is not.
+bool Key_Action(KeyCode code) {
+  if (code >= 32 && code <= 126) return Type_Char(Current(), code);
   switch (code) {
     case Key_Esc:
     case Mouse_Right_Button:
-      Escape();
-      break;
+      return Escape();
     case Key_Tab:
     case Key_Enter:
     case Key_Ctrl_Right:
@@ -257,19 +251,19 @@
       Change_Field(Current().Down_ID);
       break;
     case Key_Backspace:
-      Delete_Before_Cursor();
+      Delete_Before_Cursor(Current());
       break;
     case Key_Del:
-      Delete_At_Cursor();
+      Delete_At_Cursor(Current());
       break;
     case Key_Left:
-      Cursor_Left();
+      Cursor_Left(Current());
       break;
     case Key_Right:
-      Cursor_Right();
+      Cursor_Right(Current());
       break;
     case Key_Home:
-      Cursor_Home();
+      Cursor_Home(Current());
       break;
     case Key_End:
       Cursor_To_End(Table().Current_Field);
@@ -284,9 +278,9 @@
       Toggle_Insert_Mode();
       break;
     default:
-      Field_Beep();
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,15 +292,18 @@
 void Draw_All_Fields() {
   Require_Defined_Fields();
   Field_Table& table = Table();
-  for (int id = 1; id <= table.Field_Count; ++id) Draw_Normal_Field(static_cast<std::uint8_t>(id));
+  for (int id = 1; id <= table.Field_Count; ++id)
+    Draw_Normal_Field(Field(static_cast<std::uint8_t>(id)));
   table.Fields_Drawn = 1;
 }
 
 void Handle_Key(KeyCode code) {
   if (code == Table().Finish_Key) Finish_Editing();
-  if (code != 0 && !Edit_Done()) Key_Action(code);
+  // The one beep for a refused key; Erase_All_Prompt's own beep announces
+  // its question.
+  if (code != 0 && !Edit_Done() && !Key_Action(code)) Field_Beep();
   // The field under the cursor is redrawn after every key, the last one too.
-  Draw_Current_Field(Table().Current_Field);
+  Draw_Current_Field(Current());
   Goto_Cursor(Current());
 }
 
@@ -319,7 +316,7 @@
   Field_Table& table = Table();
   if (table.Fields_Drawn == 0) Draw_All_Fields();
   table.Current_Field = (start_id >= 1 && start_id <= table.Field_Count) ? start_id : 1;
-  Draw_Current_Field(table.Current_Field);
+  Draw_Current_Field(Current());
   Goto_Cursor(Current());
   Edit_Done() = false;
   Cursor_Normal();
